The profile screen's layout is written as finished coordinates that depend on each other silently. The level badge's place assumes the username's width, the second line of figures assumes the height of the cells above it, and the card's caption assumes the card's size. Resizing one widget leaves its neighbours behind, overlapping or badly spaced, until somebody redoes the sums by hand. Resizing the username, the league badge, the figure cells or the selected card should carry along the neighbours placed against it. With today's sizes, the screen must look exactly as it does now.

The profile screen is placed by literals that are really results of sums. The username sits at x -40 and is 900 wide, and the level badge sits at x -960, which is 40 plus 900 plus a gap of 20. The level caption is at -1070, which is the badge's 960 plus its width of 100 plus a gap of 10. None of those sums is in the code, so whoever changes the username's width has to work out again where the next two widgets belong.

The same holds vertically. The league line starts at -200 and is 130 high, so it ends at -330, and the figures start 40 lower at -370. The card count's line is at -560, which is -370 minus a cell height of 150 minus 40, and only a comment records that. The caption of the selected card is at -650, which is the card's top at -170 minus its height of 460 minus 20, and its width of 330 repeats the card's width.

A figure cell shows how this goes wrong. If I raise the height in kStatSize from 150 to 180, the present code still puts the second line at -560. The first line then spans -370 to -550, so the gap shrinks from 40 to 10 and no code complains. When the second line's top is computed from kStatSize, it becomes -590 and the gap stays 40.

Stat already does half of this, since it multiplies its index by the cell width plus 30. That works only for rows of equal cells, though. The header holds widths of 900, 100 and 120 with gaps of 20 and 10, and the league line holds 560 and 300 with a gap of 40. I want one way of placing all these rows, so I replace the index with a small row object that remembers where the next widget starts.

That object, RightToLeftRow, is given a top and a height. Its Next takes a widget's size and the space to keep free to the left of it, returns the widget's position, and moves the edge on. I attach the gap to the widget before it because the first widget then needs no special case. The row starts at minus kRightMargin, so the 40 pixel margin shared by the username, the league badge and the first figures is written once.

The vertical rule comes from the header. The username's box is 90 high at -120 and the badge is 100 high at -115, so both are centred on -165. Next therefore centres each widget on the row's height. For the badge this gives -120 minus half of 90 - 100, which is -115 as today. For a widget as high as its row the correction is zero, so the league badge, the cups and the figure cells keep the row's top.

With the present sizes the header row returns {-40, -120}, {-960, -115} and {-1070, -120}. The league row returns {-40, -200} and {-640, -200}. The first line of figures returns x values of -40, -370 and -700 at y -370, and the second line returns {-40, -560}. The caption of the card comes out at {60, -650}. These match the present literals, and the intermediate values are small whole numbers that a float holds exactly, so I expect no rounding difference.

I considered only giving the literals names, which would be a smaller change. It would explain the numbers but not fix the problem, because a named -960 still has to be recomputed when the username's width changes. A general layout component that arranges children while the screen runs would go too far the other way. The widgets here are made once with fixed sizes, and ScreenKit.h says that panel builders, not components, make the widgets, so arithmetic at build time is enough.

Stat takes the row instead of an index and a y. The order of the calls then decides the order on the screen, from the right, and the two lines of figures are two rows. The card count starts its own row because it belongs under the wins, so I keep that decision explicit instead of wrapping after a fixed number of cells. This also lets me drop the comments that explain the cell steps and the restarted index, since the code now states both.

The caption under the selected card moves into BuildSelectedCard, where the card's position and size are already used. It is still made after the card, as a child of the same content object, so the order of siblings does not change. BuildSelectedCard needs the kit for this, and its call passes it. The head inside the frame keeps its own size and offset of {0, -70}, because how it sits in the artwork is a separate matter from where the card stands.

Some numbers remain plain inputs. The tops of the header and of the league line stay as -120 and -200. The league line even begins 10 above the lower edge of the username's box, so deriving its top from the header would invent a rule that the present layout does not follow. The figures do hang from the league line, so a league badge 160 high instead of 130 moves them from -370 to -400, where the present code would leave a gap of only 10.

Nothing changes for the caller, which builds this panel with its canvas, the kit and the catalogue and keeps the returned screen. Widget names, texts and parents stay the same, and so does the league badge's child order, which setting_profile relies on for the picture and the name. A test should build the panel and pin the anchored positions and sizes of the username, level badge, level caption, league badge, cups, the four cells, the card and its caption to the values above. Most of these can be found by name, although the screen is built hidden, so the lookup has to include inactive objects.

@@ -23,6 +23,18 @@
 
 constexpr Vector2 kSize{1700, 900};
 constexpr Vector2 kStatSize{300, 150};
+constexpr float kStatGap = 30;  // between the cells of one line of figures
+
+// What the content is laid out from, in the canvas's reference pixels. Tops are measured from the
+// upper edge, downwards, so they are negative.
+constexpr float kRightMargin = 40;
+constexpr float kLineGap = 40;  // above each line of figures
+constexpr float kHeaderTop = -120;
+constexpr float kLeagueTop = -200;
+constexpr Vector2 kLeagueSize{560, 130};
+constexpr float kFiguresTop = kLeagueTop - kLeagueSize.y - kLineGap;
+constexpr Vector2 kCardPosition{60, -170};  // from the upper left corner
+constexpr Vector2 kCardSize{330, 460};
 
 // Makes a picture that keeps its proportions within the given size and lets presses through. The
 // returned Image also gives access to its object, which callers use as a parent for further
@@ -38,13 +50,30 @@
   return image;
 }
 
-// A number over its caption, the i-th of a row that starts at the right.
-Text* Stat(const ScreenKit& kit, GameObject& content, const char* name, const char* caption, int i, float y) {
+// Hands out the positions of widgets anchored at kTopRight that stand side by side, from the right
+// margin leftwards, each centred on the height of the row.
+class RightToLeftRow {
+ public:
+  constexpr RightToLeftRow(float top, float height) : top_(top), height_(height) {}
+
+  // The position of the next widget; gapAfter is the space kept free to the left of it.
+  constexpr Vector2 Next(Vector2 size, float gapAfter = 0) {
+    const Vector2 position{right_, top_ - (height_ - size.y) / 2};
+    right_ -= size.x + gapAfter;
+    return position;
+  }
+
+ private:
+  float top_;
+  float height_;
+  float right_ = -kRightMargin;  // the right edge of the next widget
+};
+
+// A number over its caption, in the next cell of the row.
+Text* Stat(const ScreenKit& kit, GameObject& content, const char* name, const char* caption, RightToLeftRow& row) {
   const ScreenLook& look = kit.look();
-  // Cells run leftwards in steps of 330, the width of 300 plus 30 between: i = 0 is at x -40, 1 at
-  // -370 and 2 at -700.
   GameObject* cell = kit.Panel(content, std::string(name) + "_cell", kTopRight,
-                               {-40 - static_cast<float>(i) * (kStatSize.x + 30), y}, kStatSize, true);
+                               row.Next(kStatSize, kStatGap), kStatSize, true);
   kit.Caption(*cell, std::string(name) + "_caption", caption, look.small, look.panelText, kTop, {0, -16},
               {kStatSize.x - 30, 44});
   // Only the number is returned, since the caption never needs changing; "0" stands until the
@@ -54,12 +83,14 @@
 
 void BuildLeagueBadge(const ScreenKit& kit, GameObject& content, setting_profile& screen) {
   const ScreenLook& look = kit.look();
-  screen.lig = ui::CreateWidget("lig", content, kTopRight, {-40, -200}, {560, 130});
+  constexpr Vector2 kCupSize{300, 130};
+  RightToLeftRow row(kLeagueTop, kLeagueSize.y);
+  screen.lig = ui::CreateWidget("lig", content, kTopRight, row.Next(kLeagueSize, 40), kLeagueSize);
   // The first emblem and the empty name are just a starting state.
   Art(*screen.lig, "lig_picture", "league_emblem_1", {1, 0.5f}, {0, 0}, {130, 130});
   kit.Caption(*screen.lig, "lig_name", "", look.button, look.panelText, {1, 0.5f}, {-150, 0}, {400, 80},
               TextAnchor::MiddleRight);
-  screen.cup = ui::CreateWidget("cup", content, kTopRight, {-640, -200}, {300, 130});
+  screen.cup = ui::CreateWidget("cup", content, kTopRight, row.Next(kCupSize), kCupSize);
   Art(*screen.cup, "cup_picture", "crown", {1, 0.5f}, {0, 0}, {100, 100});
   kit.Caption(*screen.cup, "cup_count", "0", look.title, look.coin, {1, 0.5f}, {-110, 0}, {180, 90},
               TextAnchor::MiddleRight);
@@ -69,11 +100,15 @@
   screen.string_lig = {"لیگ برنزی", "لیگ نقره ای", "لیگ طلایی", "لیگ الماس"};
 }
 
-void BuildSelectedCard(GameObject& content, setting_profile& screen) {
-  Image* frame = Art(content, "selected_cart", "card_frame_common", {0, 1}, {60, -170}, {330, 460});
+void BuildSelectedCard(const ScreenKit& kit, GameObject& content, setting_profile& screen) {
+  const ScreenLook& look = kit.look();
+  Image* frame = Art(content, "selected_cart", "card_frame_common", {0, 1}, kCardPosition, kCardSize);
   screen.selected_cart = &frame->gameObject();
   // A child of the frame picture, so it moves and hides together with the card.
   Art(*screen.selected_cart, "head", "tolvar_idle", kTop, {0, -70}, {240, 240});
+  // As wide as the card and 20 below it.
+  kit.Caption(content, "selected_cart_caption", "بازیکن انتخابی", look.small, look.panelText, {0, 1},
+              {kCardPosition.x, kCardPosition.y - kCardSize.y - 20}, {kCardSize.x, 50});
 }
 
 }  // namespace
@@ -97,23 +132,27 @@
   screen->net_error = kit.Notice(*frame.box, "profile_net_error", "ارتباط با سرور برقرار نشد؛ بعدا دوباره امتحان کنید",
                                  kBottom, {0, 60}, {1100, 90}, true);
   GameObject& content = *screen->prof;
+  constexpr Vector2 kUsernameSize{900, 90};
+  constexpr Vector2 kLevelBadgeSize{100, 100};
+  constexpr Vector2 kLevelCaptionSize{120, 90};
+  RightToLeftRow header(kHeaderTop, kUsernameSize.y);
   screen->username = kit.Caption(content, "profile_username", "", look.title, look.panelText, kTopRight,
-                                 {-40, -120}, {900, 90}, TextAnchor::MiddleRight);
-  GameObject* levelBadge = &Art(content, "level_badge", "badge", kTopRight, {-960, -115}, {100, 100})->gameObject();
+                                 header.Next(kUsernameSize, 20), kUsernameSize, TextAnchor::MiddleRight);
+  GameObject* levelBadge = &Art(content, "level_badge", "badge", kTopRight, header.Next(kLevelBadgeSize, 10),
+                                kLevelBadgeSize)->gameObject();
   screen->level = kit.Caption(*levelBadge, "profile_level", "1", look.button, look.panelText, kMiddle, {0, 0},
                               {80, 70});
-  kit.Caption(content, "profile_level_caption", "سطح", look.body, look.panelText, kTopRight, {-1070, -120},
-              {120, 90}, TextAnchor::MiddleRight);
+  kit.Caption(content, "profile_level_caption", "سطح", look.body, look.panelText, kTopRight,
+              header.Next(kLevelCaptionSize), kLevelCaptionSize, TextAnchor::MiddleRight);
   BuildLeagueBadge(kit, content, *screen);
-  screen->wins = Stat(kit, content, "profile_wins", "برد", 0, -370);
-  screen->goals = Stat(kit, content, "profile_goals", "گل زده", 1, -370);
-  screen->un_goals = Stat(kit, content, "profile_un_goals", "گل خورده", 2, -370);
-  // The index starts again at 0 on a second line, placing the card count under the wins. The line
-  // is 190 lower, which clears the 150 high cells above by 40.
-  screen->cart_unable = Stat(kit, content, "profile_cards", "کارت‌ها", 0, -560);
-  BuildSelectedCard(content, *screen);
-  kit.Caption(content, "selected_cart_caption", "بازیکن انتخابی", look.small, look.panelText, {0, 1}, {60, -650},
-              {330, 50});
+  RightToLeftRow matchFigures(kFiguresTop, kStatSize.y);
+  screen->wins = Stat(kit, content, "profile_wins", "برد", matchFigures);
+  screen->goals = Stat(kit, content, "profile_goals", "گل زده", matchFigures);
+  screen->un_goals = Stat(kit, content, "profile_un_goals", "گل خورده", matchFigures);
+  // A line of its own, which places the card count under the wins.
+  RightToLeftRow cardFigures(kFiguresTop - kStatSize.y - kLineGap, kStatSize.y);
+  screen->cart_unable = Stat(kit, content, "profile_cards", "کارت‌ها", cardFigures);
+  BuildSelectedCard(kit, content, *screen);
   return *screen;
 }
 
